The fake MIDI client in the API ports test copies its port names when it connects. A client kept for listing therefore goes on reporting old ports after the test changes what an API has. Listing that had gone stale would still pass, although users pick their keyboard from that list.

Make kept fake clients report the ports of the moment, and fail to list once their API has gone. Check that the joined list follows a change. Also cover a port that moves or disappears, or a JACK server that stops, between listing and opening. Existing checks must keep their strength.

The comment above `listed` says that the map holds what each API lists at the moment. The fake does not keep that promise. `connectFake` builds a `FakeClient` from `it->second`, so the client owns a copy of the names from the moment of connecting. Any later assignment to `listed` reaches only clients that connect afterwards.

That matters because `ApiListers` connects one client per API in its constructor, keeps it, and documents `read()` as giving the names as each API has them now. With the copying fake, a kept client cannot show that. If `read()` returned a list remembered from construction, the present checks would still pass.

Take the case where `both` is built while JACK has `a:out` and `keys:out`, and then `listed[Jack]` becomes just `keys:out`. Today the kept JACK client still reports both names, so `joinedNames(both.read())` would have three entries: the Midi Through port, `a:out` and `keys:out`. The check on `found->second` still gets 0, but only because `clientFor` looks the name up again on a freshly connected client. The stale first lookup says index 1 on JACK, and the second lookup corrects it.

The remedy is for `FakeClient` to hold its `RtMidi::Api` and ask `listed` each time. Its `names()` returns `listed.at(api)`, and both `getPortCount` and `getPortName` go through it. In the same example the joined list now has two entries, the Midi Through port and `keys:out`. I add that comparison right after `a:out` goes away, because this is the check that the old fake could not satisfy.

I could leave the fake alone and build a new `ApiListers` after each change to `listed`, but that would avoid the very thing in question, namely a lister that outlives a change. A refresh method on the fake would be no better, since each test would have to remember to call it, and forgetting would bring back the silent staleness.

Using `at` also settles what a kept client does when its API vanishes from the map: it throws `std::out_of_range`. `ApiListers` catches whatever a client throws while listing and treats that API as having no ports. So erasing JACK from `listed` becomes a natural way to model a stopped server, and I need no separate flag for failure.

The live fake has one cost that I must not overlook. Once the first lookup sees current names, the `a:out` case no longer needs the second lookup to correct anything: with `keys:out` alone on JACK, both lookups give 0. The existing check would then be weaker than it is now, as it would no longer prove that a port is found again on the fresh client.

To keep that coverage, the test needs a change that falls after the listing and before the fresh client is read. I give `connectFake` a pointer, `beforeConnect`, to a function that it runs before it looks at `listed`. Because `ApiListers` also connects in its constructor, the tests set the pointer only after the listers exist. `std::exchange` clears it as it is taken, so one setting affects one connection. A plain function pointer suffices, as the changes touch only `listed` and `Jack` and capture nothing.

With that in place, the first moving case starts from `a:out` and `keys:out` on JACK and opens `keys:out` at joined index 2. The listing places it at JACK index 1, then `a:out` leaves, and the result must be 0. The next case goes the other way: `keys:out` is listed at JACK index 0, `b:out` appears in front of it, and the result must be 1. Code that trusted the first index would get both wrong.

Two more cases end with nothing to open. In one, `keys:out` disappears but JACK stays, so a client connects and lacks the port. In the other, JACK itself goes, so `connectFake` returns null. A refusal alone would not show that the opening got that far, since a port missing from the first listing gives the same answer. Therefore I also check that `beforeConnect` has been used up, which proves that the listing had found the port and a connection was tried.

A separate test covers an API that goes away while its lister is kept. After `listed.erase(Jack)`, the joined names must be just the Midi Through port, `keys:out` must not open, and the sequencer port must still open at index 0. This pins down that a failure on one API does not cost the user the ports on the other.

Two smaller things follow. A failed check could leave `beforeConnect` set and disturb a later test, so a Qt Test `init()` slot resets it before each test function. The comparison that reads `found->first->names` has to call `names()` instead, with the same expected list, and I place a check beside it that the client is on JACK, because the fake now knows its API. The whole change stays in test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 using namespace sonvirel;
 
@@ -15,15 +16,22 @@
 // What each API lists at the moment; an API missing here is not there.
 std::map<RtMidi::Api, std::vector<std::string>> listed;
 
+// Lists what its API has now, however long ago it connected; throws once the API is gone.
 struct FakeClient {
-  std::vector<std::string> names;
-  unsigned getPortCount() const { return static_cast<unsigned>(names.size()); }
-  std::string getPortName(unsigned i) const { return names.at(i); }
+  RtMidi::Api api;
+  const std::vector<std::string>& names() const { return listed.at(api); }
+  unsigned getPortCount() const { return static_cast<unsigned>(names().size()); }
+  std::string getPortName(unsigned i) const { return names().at(i); }
 };
 
+// Run once, by the next connection: a change that comes after the ports were listed and
+// before the fresh client is there.
+void (*beforeConnect)() = nullptr;
+
 std::unique_ptr<FakeClient> connectFake(RtMidi::Api api) {
-  const auto it = listed.find(api);
-  return it == listed.end() ? nullptr : std::make_unique<FakeClient>(FakeClient{it->second});
+  if (const auto change = std::exchange(beforeConnect, nullptr))
+    change();
+  return listed.count(api) == 0 ? nullptr : std::make_unique<FakeClient>(FakeClient{api});
 }
 
 QString shown(const std::optional<ApiPort>& port) {
@@ -44,6 +52,8 @@
   Q_OBJECT
 
 private slots:
+  void init() { beforeConnect = nullptr; }
+
   void joinsTheSequencersPortsThenJacks() {
     QCOMPARE(joinedNames(BothApis),
              (std::vector<std::string>{"Midi Through:Midi Through Port-0 14:0",
@@ -87,16 +97,59 @@
     ApiListers<FakeClient> both(connectFake);
     auto found = both.clientFor("keys:out", 2);
     QVERIFY(found);
-    QCOMPARE(found->first->names, (std::vector<std::string>{"a:out", "keys:out"}));
+    QVERIFY(found->first->api == Jack);
+    QCOMPARE(found->first->names(), (std::vector<std::string>{"a:out", "keys:out"}));
     QCOMPARE(found->second, 1u);
 
     listed[Jack] = {"keys:out"}; // a:out went away
+    QCOMPARE(joinedNames(both.read()),
+             (std::vector<std::string>{"Midi Through:Midi Through Port-0 14:0", "keys:out"}));
     found = both.clientFor("keys:out", 2);
     QVERIFY(found);
     QCOMPARE(found->second, 0u);
 
     listed[Jack] = {};
     QVERIFY(!both.clientFor("keys:out", 1));
+  }
+
+  // The ports may change between the listing and the opening: the fresh client's own
+  // list decides.
+  void followsAPortThatMovesWhileItOpens() {
+    listed = {{Alsa, {"Midi Through:Midi Through Port-0 14:0"}}, {Jack, {"a:out", "keys:out"}}};
+    ApiListers<FakeClient> both(connectFake);
+
+    beforeConnect = [] { listed[Jack] = {"keys:out"}; };
+    auto found = both.clientFor("keys:out", 2);
+    QVERIFY(found);
+    QCOMPARE(found->second, 0u);
+
+    beforeConnect = [] { listed[Jack] = {"b:out", "keys:out"}; };
+    found = both.clientFor("keys:out", 1);
+    QVERIFY(found);
+    QCOMPARE(found->second, 1u);
+
+    beforeConnect = [] { listed[Jack] = {"b:out"}; };
+    QVERIFY(!both.clientFor("keys:out", 2));
+    QVERIFY(!beforeConnect); // it was listed, and gone only then
+
+    listed[Jack] = {"keys:out"};
+    beforeConnect = [] { listed.erase(Jack); }; // the server stopped
+    QVERIFY(!both.clientFor("keys:out", 1));
+    QVERIFY(!beforeConnect);
+  }
+
+  // An API that went away fails to list; the other's ports stay.
+  void keepsTheOtherApisPortsWhenOneGoes() {
+    listed = {{Alsa, {"Midi Through:Midi Through Port-0 14:0"}}, {Jack, {"keys:out"}}};
+    ApiListers<FakeClient> both(connectFake);
+    listed.erase(Jack);
+    QCOMPARE(joinedNames(both.read()),
+             std::vector<std::string>{"Midi Through:Midi Through Port-0 14:0"});
+    QVERIFY(!both.clientFor("keys:out", 1));
+    const auto found = both.clientFor("Midi Through:Midi Through Port-0 14:0", 0);
+    QVERIFY(found);
+    QVERIFY(found->first->api == Alsa);
+    QCOMPARE(found->second, 0u);
   }
 
   void noApiNoPorts() {
